The messages shown when a line command in a store document leaves everything in place do not fit the command. If moving a day-menu line fails unexpectedly, the user reads that the line was not deleted. Deleting several lines, or all of them, fails with the same singular sentence. When issued batches block a deletion, the refusal names the documents, but does not say how many of the lines are affected or that nothing was removed.

Please make these messages state what was not done and, when several lines are checked, how many are already issued. The refusal for one selected line and all return values stay as they are.

The starting point is `runWrites`. It runs a command's writes together with the `SettledBooksCheck` question in one transaction, and it reports a failure itself. Its text for an unexpected exception is fixed: "Произошла непредвиденная ошибка: %1 Строка не удалена." The function receives the database, the `BooksChange`, the writes and an optional `failed` pointer, so it has no way of knowing which command it is working for.

Three commands go through it: `deleteAll`, `deleteRows` and `moveDayMenuLine`. The fixed sentence is right only when one row is being deleted. For a move it is misleading, because the user pressed a key to shift a dish and is told that a deletion did not happen. For a deletion of several rows it leaves open whether one row or all of them survived, although the rollback keeps them all.

The refusal over issued batches has a related gap. `refuseIssuedBatches` always says "Строку нельзя удалить: продукт этой поставки уже выдан документами: %1." with the joined document names. The same text appears for one selected line, for a selection, for the whole receipt, and for a document that is being discarded. One issued batch stops the whole selection, yet the message never says so, and the user may reasonably assume that the other lines are gone.

Both gaps have the same cause: the shared helpers do not know the command. I therefore introduce a small enum, `LineCommand`, with one value each for deleting one line, deleting several lines, discarding the document and moving a line. A function `notDoneText` maps each value to one closing sentence. The failure path and the refusal path both take their ending from it, so the wording of a command lives in one place.

An alternative is to pass a ready-made string into `runWrites` and `refuseIssuedBatches`. I decide against it because the refusal has to treat one case differently. When a single selected line is refused, "Строку нельзя удалить" already says everything, and adding "Строка не удалена." would only repeat it. With an enum that exception is a plain comparison, whereas with strings I would need an empty value with a special meaning or a second parameter.

I keep the opening sentence of the refusal exactly as it is in every case and only append to it. The tests already refuse a selection with one issued and one free batch, and a test that looks for the document name or the opening words in the message probably exists. Appending keeps such a check valid. The singular opening is slightly stiff for a selection, but the sentences after it remove the ambiguity.

The count comes from asking `issuesOfBatches` for each batch separately. The joint call returns only document names, and one document may draw on several batches, so the number of documents says nothing about the number of lines. The separate calls run only after the refusal is certain and only when more than one batch was checked. A deletion that is allowed therefore costs no more queries than it does today, and a refused one costs one more query per line, which is acceptable just before a message box.

Take a receipt with three lines, two of which are drawn on by "Расход № 3 от 10.03.2026", and let the user delete all of them. Today the warning is "Строку нельзя удалить: продукт этой поставки уже выдан документами: Расход № 3 от 10.03.2026." With the new code the same sentence is followed by "Уже выдано строк: 2 из 3. Ни одна строка не удалена." If the user selects just one issued line, the box shows the old sentence alone.

For a failure, suppose the writes of a move throw an exception whose text is "disk error." and `FailedAction::tellFileFailure` does not claim it. Today the user sees "Произошла непредвиденная ошибка: disk error. Строка не удалена." The new text ends in "Строка не перемещена." instead. For a single deleted row the resulting text is identical to the present one. I pass the cause and the closing sentence to `arg` in one call, so a percent sign followed by a digit in the exception text cannot swallow the second argument.

While changing the signature I also replace the boolean result and the `failed` pointer with a `WriteOutcome` of `Written`, `Declined` or `Failed`. `runWrites` has three results, and today only `deleteRows` recovers the third one, by reading two variables in the right order. Adding yet another parameter beside an optional output pointer would make the calls harder to read. With the outcome, `deleteRows` maps the three values directly to the count, -1 and -2, which are the values it returns now.

The user's refusal to change settled books must stay silent. `SettledChangeDeclined` has no base class and its handler stands before the one for `std::exception`, so I keep that order and return `Declined` from it. No closing sentence is shown there, because the user has just answered «Нет» and needs no explanation. `deleteAll` still turns this into false and `moveDayMenuLine` into 0.

`discardDocument` needs less. It has its own transaction and its own failure text, "Не удалось удалить несохраненный документ: %1", which already fits the command, so I leave both alone. Only its refusal is unclear, since it speaks of a line while the user is leaving a whole document. It now passes `DiscardDocument`, and the refusal ends in "Документ не удален." If the receipt has one line, that sentence still appears, but the count is left out because "1 из 1" tells nobody anything.

Two boundaries are worth fixing deliberately. `deleteRows` uses the one-line wording only when the list holds exactly one row, and every other size takes the plural wording. `deleteAll` always uses the plural wording, even for a document with one line, because the command is about all lines and "Ни одна строка не удалена." is true in that case too. Failures that `tellFileFailure` reports itself keep their own words, which name the file and the cause.

A test should install a `Messages` responder and read the text of the box. For a receipt it should check that one issued line gives the unchanged sentence, that an issued and a free line together add "1 из 2" and the closing sentence, and that both batches are still stored afterwards. Discarding a receipt with an issued batch should end in "Документ не удален." For the failure path, a move whose write is made to fail should return 0 and mention "не перемещена". The existing checks on -1, on the number of deleted rows and on the id returned by a move should pass as they stand.

@@ -28,17 +28,62 @@
 
 namespace {
 
+// The commands that may leave the database as it was and then have to say what was not done.
+enum class LineCommand {
+    DeleteOneLine,
+    DeleteLines,       // several selected lines, or every line of the document
+    DiscardDocument,
+    MoveLine,
+};
+
+// What was not done, as the closing sentence of the command's refusal or failure.
+QString notDoneText(LineCommand command)
+{
+    switch (command) {
+    case LineCommand::DeleteOneLine:
+        return QStringLiteral("Строка не удалена.");
+    case LineCommand::DeleteLines:
+        return QStringLiteral("Ни одна строка не удалена.");
+    case LineCommand::DiscardDocument:
+        return QStringLiteral("Документ не удален.");
+    case LineCommand::MoveLine:
+        return QStringLiteral("Строка не перемещена.");
+    }
+    return QString();
+}
+
 // True means refused, with the message already shown, so a caller only has to return. An empty
 // batch list is never refused, because issuesOfBatches answers it with no documents.
-bool refuseIssuedBatches(db::Database& database, const QList<long long>& batchIds)
+bool refuseIssuedBatches(db::Database& database, const QList<long long>& batchIds, LineCommand command)
 {
     const QStringList issues = LineOperations::issuesOfBatches(database, batchIds);
     if (issues.isEmpty())
         return false;
-    Messages::warning(QStringLiteral("Строку нельзя удалить: продукт этой поставки уже выдан документами: %1.")
-                          .arg(issues.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("Строку нельзя удалить: продукт этой поставки уже выдан документами: %1.")
+                       .arg(issues.join(QStringLiteral(", ")));
+    if (batchIds.size() > 1) {
+        // One document may draw on several batches, so the number of documents does not give the
+        // number of lines. The batches are asked one by one only here, once the refusal is certain.
+        int issued = 0;
+        for (const long long batchId : batchIds) {
+            if (!LineOperations::issuesOfBatches(database, {batchId}).isEmpty())
+                ++issued;
+        }
+        text += QStringLiteral(" Уже выдано строк: %1 из %2.").arg(issued).arg(batchIds.size());
+    }
+    // For one selected line the first sentence has said it all.
+    if (command != LineCommand::DeleteOneLine)
+        text += QLatin1Char(' ') + notDoneText(command);
+    Messages::warning(text);
     return true;
 }
+
+// How runWrites ended. Only Written leaves anything changed in the database.
+enum class WriteOutcome {
+    Written,
+    Declined,   // the user's «Нет» to a change of settled books
+    Failed,     // an exception, already told to the user
+};
 
 // The user kept the settled books (a new period's balances, a settled inventory): the writes roll
 // back without a word more.
@@ -46,9 +91,9 @@
 
 // Runs the writes of one change of the document's lines in one transaction. A change of settled books
 // (SettledBooksCheck) is put to the user before it is kept, as the document's OK does: lines deleted in the editor of an approved document are written at once, not at OK.
-// `change` is what the writes may move of the books. `failed` (when given) tells a failed write from
-// the user's «Нет».
-bool runWrites(db::Database& database, const BooksChange& change, const std::function<void()>& writes, bool* failed = nullptr)
+// `change` is what the writes may move of the books; `command` words the message of a failed write.
+WriteOutcome runWrites(db::Database& database, const BooksChange& change, LineCommand command,
+                       const std::function<void()>& writes)
 {
     try {
         RunInTransaction(database, [&] {
@@ -60,18 +105,17 @@
             if (!settled.keep())
                 throw SettledChangeDeclined();
         });
-        return true;
+        return WriteOutcome::Written;
     } catch (const SettledChangeDeclined&) {
         // SettledChangeDeclined has no base class, so the std::exception handler below cannot take
-        // it and show an error for what was the user's own choice. `failed` stays untouched here.
-        return false;
+        // it and show an error for what was the user's own choice.
+        return WriteOutcome::Declined;
     } catch (const std::exception& error) {
-        if (failed)
-            *failed = true;
+        // Both texts go into one arg() call, so a "%2" inside the cause is left as it is.
         if (!FailedAction::tellFileFailure(error))
-            Messages::show(QStringLiteral("Произошла непредвиденная ошибка: %1 Строка не удалена.")
-                               .arg(QString::fromUtf8(error.what())));
-        return false;
+            Messages::show(QStringLiteral("Произошла непредвиденная ошибка: %1 %2")
+                               .arg(QString::fromUtf8(error.what()), notDoneText(command)));
+        return WriteOutcome::Failed;
     }
 }
 
@@ -89,7 +133,7 @@
 namespace {
 
 // A receipt whose batches an expense or a write-off draws on keeps its lines: true after the refusal.
-bool refuseIssuedReceipt(db::Database& database, const StoreDocumentState& state)
+bool refuseIssuedReceipt(db::Database& database, const StoreDocumentState& state, LineCommand command)
 {
     // Only a receipt's lines are batches that other documents draw on, so other kinds pass without
     // a query.
@@ -100,7 +144,7 @@
                                      {state.headerId()});
     for (; !rs->eof(); rs->moveNext())
         batches << rs->value(0).toLongLong();
-    return refuseIssuedBatches(database, batches);
+    return refuseIssuedBatches(database, batches, command);
 }
 
 // Must run inside the caller's transaction, as it issues up to two statements and opens none
@@ -125,14 +169,16 @@
     // An unknown kind or an id below 1 gives false without a message.
     if (!kind || id < 1)
         return false;
-    if (refuseIssuedReceipt(database, state))
-        return false;
-    return runWrites(database, StoreDocumentChange(database, state.code, id), [&] {
+    if (refuseIssuedReceipt(database, state, LineCommand::DeleteLines))
+        return false;
+    const BooksChange change = StoreDocumentChange(database, state.code, id);
+    const WriteOutcome outcome = runWrites(database, change, LineCommand::DeleteLines, [&] {
         deleteLines(database, *kind, id);
         // The total is written after the deletion and in the same transaction, so the stored total
         // and the stored lines cannot part.
         WriteDocumentTotal(database, state.code, id);
     });
+    return outcome == WriteOutcome::Written;
 }
 
 bool LineOperations::discardDocument(db::Database& database, const StoreDocumentState& state)
@@ -143,7 +189,7 @@
     // deleteAll.
     if (!kind || id < 1)
         return true;
-    if (refuseIssuedReceipt(database, state))
+    if (refuseIssuedReceipt(database, state, LineCommand::DiscardDocument))
         return false;
     try {
         RunInTransaction(database, [&] {
@@ -178,19 +224,20 @@
     const StoreKind* kind = storeKind(state.code);
     if (!kind)
         return -1;
+    const LineCommand command = rows.size() == 1 ? LineCommand::DeleteOneLine : LineCommand::DeleteLines;
     if (state.code == StoreKindReceipt) {
         QList<long long> batches;
         // A receipt's line id is the id of its batch in storage.
         for (const Row& r : rows)
             batches << r.lineId;
-        if (refuseIssuedBatches(database, batches))
+        if (refuseIssuedBatches(database, batches, command))
             return -1;
     }
     // Counts the rows handled, not the records the database removed: a row listed twice counts
     // twice.
     int deleted = 0;
-    bool failed = false;
-    const bool ok = runWrites(database, StoreDocumentChange(database, state.code, state.headerId()), [&] {
+    const BooksChange change = StoreDocumentChange(database, state.code, state.headerId());
+    const WriteOutcome outcome = runWrites(database, change, command, [&] {
         for (const Row& r : rows) {
             if (state.code == StoreKindDayMenu) {
                 database.execute(QStringLiteral("DELETE * From quantity_eating WHERE id_day_menu_point=? and "
@@ -208,10 +255,17 @@
         // then.
         if (state.headerId() > 0)
             WriteDocumentTotal(database, state.code, state.headerId());
-    }, &failed);
-    // `deleted` keeps its value after a rollback, so `ok` decides first. Without `ok`, a set
-    // `failed` gives -2, and a clear one means the user's refusal, -1.
-    return ok ? deleted : failed ? -2 : -1;
+    });
+    // `deleted` keeps its value after a rollback, so it is returned only when the writes were kept.
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return deleted;
+    case WriteOutcome::Declined:
+        return -1;
+    case WriteOutcome::Failed:
+        break;
+    }
+    return -2;
 }
 
 QString LineOperations::normLinesSum(db::Database& database, long long normId)
@@ -291,7 +345,8 @@
     // The lines of one day menu change places: what it may move is what its press may.
     const long long dayMenu = db::stored::whole(DbLookupValue(&database, QStringLiteral("select id_day_menu from day_menu_point where id=?"),
                                                               QStringLiteral("id_day_menu"), {a}));
-    const bool ok = runWrites(database, dayMenu > 0 ? StoreDocumentChange(database, StoreKindDayMenu, dayMenu) : BooksChange{}, [&] {
+    const BooksChange change = dayMenu > 0 ? StoreDocumentChange(database, StoreKindDayMenu, dayMenu) : BooksChange{};
+    const WriteOutcome outcome = runWrites(database, change, LineCommand::MoveLine, [&] {
         database.execute(QStringLiteral("update day_menu_point set id_card_recipe=?, id_eating=? where id=?"),
                          {value(cardB), value(eatingB), a});
         database.execute(QStringLiteral("update day_menu_point set id_card_recipe=?, id_eating=? where id=?"),
@@ -307,5 +362,5 @@
         database.execute(QStringLiteral("update quantity_eating set id_day_menu_point=? where id_day_menu_point=-1"),
                          {b});
     });
-    return ok ? b : 0;
-}
+    return outcome == WriteOutcome::Written ? b : 0;
+}
